GuiNotebook::DeletePage accepts BKA_TAB and BKA_ALL, which can remove several pages at once, but it gives back only the tab bitmap reference of the page it is called with. The references held for the other removed pages stay in the image registry. Deleting a tab section or the whole notebook should also release the tab bitmaps of the pages that go with it, and leave the surviving pages' bitmaps alone.

DeletePage works on one page id. It clears that page's tab bitmap, calls GuiImage::releaseByHandle on the handle the page had, detaches its page window, and then sends BKM_DELETEPAGE with the caller's how value. That is complete for BKA_SINGLE. With BKA_TAB or BKA_ALL the platform can remove further pages in the same message, and nothing here looks at their bitmaps. The notebook holds a reference on each tab bitmap, so every additional page with a bitmap leaves one reference behind that no later call can find, because the page id is gone.

Take a notebook with pages 1, 2 and 3, each with its own tab bitmap, and a call to DeletePage(book, 1, BKA_ALL). Today the bitmap of page 1 is released, and the references for pages 2 and 3 remain. With the change, the handles of pages 2 and 3 are recorded before the message is sent. Afterwards the notebook reports no pages, so both are released as well. If the call uses BKA_TAB instead and the platform removes pages 1 and 2, the second walk finds only page 3. The bitmap of page 2 is then released and that of page 3 keeps its reference.

I could work out in advance which pages a BKA_TAB deletion covers, from the page styles. That would duplicate the platform's rule for where a tab section ends, and a mismatch would either leak a reference or release one that a visible tab still needs. Comparing the page ids before and after the deletion avoids that, since the notebook itself says what went. It also handles a refused deletion: the other pages are all still there, so none of their references is touched. Stripping the other pages before sending the message would be worse, because a refusal would then leave them without bitmaps.

The page passed in has to be left out of the recorded handles, because its reference is already released a few lines earlier and must not be given back twice. If pageId is 0 or unknown, it matches no page, and all pages are recorded. Two tabs that share one bitmap appear as two entries, which is right if each was set through SetTabBitmap and took its own reference. For BKA_SINGLE I skip both walks, so the calls I know of, which pass BKA_SINGLE, send the same messages as before. The return value is still the platform's answer to BKM_DELETEPAGE. The page windows of the other removed pages are handled as they are today; this change concerns only the bitmap references.

A test should give several pages a registered bitmap, delete with BKA_ALL, and check that the reference taken for each page is gone. A second case should use BKA_TAB with a page outside the section and check that this page still has its bitmap and its reference. The order matters in both: the handles must be read before the deletion, and the surviving ids after it.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/controls/GuiControlClass.h"
@@ -188,6 +189,32 @@
     return isErrorAnswer(answer) ? 0 : (LHANDLE)(uintptr_t)answer;
 }
 
+// The ids of the notebook's present pages, from the first to the last.
+std::vector<ULONG> pageIds(const GuiWindow& book) {
+    std::vector<ULONG> ids;
+    ULONG page = zeroForError(send(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0)));
+    while (page) {
+        ids.push_back(page);
+        page = zeroForError(send(book, BKM_QUERYPAGEID, MPFROMLONG(page), MPFROM2SHORT(BKA_NEXT, 0)));
+    }
+    return ids;
+}
+
+struct PageBitmap {
+    ULONG page;
+    LHANDLE bitmap;
+};
+
+// The tab bitmaps of all pages but `pageId`; pages without one are left out.
+std::vector<PageBitmap> otherTabBitmaps(const GuiWindow& book, ULONG pageId) {
+    std::vector<PageBitmap> others;
+    for (ULONG page : pageIds(book)) {
+        LHANDLE bitmap = page == pageId ? 0 : tabBitmapOf(book, page);
+        if (bitmap) others.push_back({page, bitmap});
+    }
+    return others;
+}
+
 }  // namespace
 
 bool guiRegisterNotebookClass(HAB hab) { return guiRegisterControlClass(hab, notebookClass, notebookProc); }
@@ -316,7 +343,18 @@
     send(book, BKM_SETTABBITMAP, MPFROMLONG(pageId), 0);
     if (bitmap) GuiImage::releaseByHandle(bitmap);
     send(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageId), 0);
-    return send(book, BKM_DELETEPAGE, MPFROMLONG(pageId), MPFROMSHORT(how)) != 0;
+    // BKA_TAB and BKA_ALL can take other pages along, whose bitmaps are referenced too.
+    std::vector<PageBitmap> others;
+    if (how != BKA_SINGLE) others = otherTabBitmaps(book, pageId);
+    bool deleted = send(book, BKM_DELETEPAGE, MPFROMLONG(pageId), MPFROMSHORT(how)) != 0;
+    if (!others.empty()) {
+        // The notebook itself tells which pages went, so a page that stays keeps its reference.
+        std::vector<ULONG> left = pageIds(book);
+        for (const PageBitmap& other : others) {
+            if (std::find(left.begin(), left.end(), other.page) == left.end()) GuiImage::releaseByHandle(other.bitmap);
+        }
+    }
+    return deleted;
 }
 
 }  // namespace GuiNotebook
